When the sender account takes its server kind or its other-server name from the configuration and that read fails, loading still uses this workstation's keyring under a blank server. A stored password is then copied to an entry that no working account looks up. A failed read that leaves the account without a server should leave the keyring alone, neither searched nor written. The stored password must still be returned.

The loop over `valores` fills each blank field of the account with `ModGlobal::Cfg` and keeps only the returned text. `Cfg` gives one blank for a missing key. It gives the same blank after a failed read whose dialog is answered Ignore, and an empty text for any other answer that ends the tries. The loop therefore cannot tell a key that is not configured from one the database did not give. For most fields that does no lasting harm, but the server kind and the other-server name decide `servidor`, and `servidor` is half of the name under which the keyring files a password.

Take an account whose row has an address but no kind, with a password stored, and let the read of `email_server` fail and be answered Abort. Today `tipoServidor` is empty, a kind that has no host, so `servidor` is empty. The code then calls `llavero.lee` with that empty server and, if the answer differs from the stored password, `llavero.graba` with it too. The copy lands in an entry that the account will not use once its server reads properly, and the right entry is not refreshed. With the new lines neither function is called, while `claveCorreo` still carries the stored password and `de` still says where it came from. If no password is stored, the blank-server lookup is skipped as well, so the password stays empty and the origin stays `OrigenClave::Ninguno`.

`Cfg` already has a `leida` result meant for callers that would write back what they read, so I use it instead of guessing from the text. I record a failure only for the two fields that determine the host. An unread port or sender name does not change the keyring entry, and an unread password already falls through to the keyring without writing to it.

A failed read alone is too broad a reason to stop. With kind "Gmail" the host is fixed, so a failed read of `eMail_OtroServer` changes nothing about the entry, and the copy should still be made. That is why the condition also requires `servidor` to be blank after trimming, which covers both the empty text and the single blank left by Ignore. The opposite shortcut, testing only for a blank server, would also change what happens when the configuration was read and simply names no server. I leave that case as it is, because it is a settled configuration and not a failed read.

Callers see no change when the reads succeed. A test should make the `email_server` read fail with a password stored, then check that a test keyring receives no call and that the stored password comes back with its origin. A second case should fail `eMail_OtroServer` under "Gmail" and expect the copy under the usual server. A third should fail `email_server` with no stored password and expect an empty one. The send window loads its account through this function, and a send without a server probably fails there for missing data, as it does today.

@@ -98,10 +98,16 @@
         { &c.usuarioCorreo, "email_usuario" }, { &c.claveCorreo, "email_password" },
         { &c.nombreRemitente, "email_nombre" }, { &c.servidorOtro, "eMail_OtroServer" },
         { &c.puertoSmtp, "email_puerto" } };
+    // The kind or the other server's name that the configuration did not
+    // give, unlike a key that is missing or blank there.
+    bool servidorSinLeer = false;
     for (const Valor &v : valores) {
         if (!v.destino->trimmed().isEmpty() || (v.destino == &c.claveCorreo && claveSinLeer))
             continue;
-        *v.destino = ModGlobal::Cfg(QLatin1String(v.clave));
+        bool leida = false;
+        *v.destino = ModGlobal::Cfg(QLatin1String(v.clave), nullptr, &leida);
+        if (!leida && (v.destino == &c.tipoServidor || v.destino == &c.servidorOtro))
+            servidorSinLeer = true;
         if (v.destino == &c.claveCorreo && !c.claveCorreo.trimmed().isEmpty())
             guardada = OrigenClave::Configuracion;
     }
@@ -109,6 +115,10 @@
     // Without an address there is no login, and no password to look for.
     const QString direccion = c.usuarioCorreo.trimmed();
     const QString servidor = CuentaDeEnvio(c).servidor;
+    // The keyring files a password under its server: an account left without
+    // one by a failed read has no entry there to look up or to write. A
+    // public service's host is known whatever the other server's read gave.
+    const bool usaLlavero = !servidorSinLeer || !servidor.trimmed().isEmpty();
     const QString guardadaEnClaro = guardada == OrigenClave::Ninguno ? QString() : c.claveCorreo;
     const QString entorno = qEnvironmentVariable("TARVISOL_CLAVE_CORREO");
     OrigenClave de = OrigenClave::Ninguno;
@@ -120,12 +130,14 @@
         de = OrigenClave::Entorno;
     } else if (guardada != OrigenClave::Ninguno) {
         // The stored password stays: it is the one place every workstation
-        // reads. This workstation keeps a copy, written only when it changed.
+        // reads. This workstation keeps a copy, written only when it changed
+        // and never when a failed read left the account without a server.
         c.claveCorreo = guardadaEnClaro;
         de = guardada;
-        if (llavero.lee && llavero.graba && llavero.lee(servidor, direccion) != guardadaEnClaro)
+        if (usaLlavero && llavero.lee && llavero.graba
+            && llavero.lee(servidor, direccion) != guardadaEnClaro)
             llavero.graba(servidor, direccion, guardadaEnClaro);
-    } else if (llavero.lee) {
+    } else if (usaLlavero && llavero.lee) {
         c.claveCorreo = llavero.lee(servidor, direccion);
         if (!c.claveCorreo.isEmpty())
             de = OrigenClave::Llavero;
